On Windows, an open that fails after the device handle is obtained returns an error, yet the record still looks open and the device stays held, so other programs are refused. The record also claims a baud rate the port may have rejected. A successful open can inherit DSR flow control, DSR sensitivity, NUL stripping or parity-error handling from the port's earlier settings. A baud change goes ahead even when the current settings cannot be read. Opening should yield a raw 8N1 port or a released one, and a baud change should fail with the real error.

QSOpen has two acceptable outcomes: a port configured as raw 8N1 without flow control, or a negative result with the device released. The present code does not guarantee either. Once the handle is stored in the record, three steps can still fail: GetCommState, SetCommState and SetCommTimeouts. Each of those branches logs, then returns SystemError(err), and none of them closes h or touches port.portHandle.

That leaves a record that contradicts its own result code. The header documents kQSInvalidHandle as the value of portHandle after a failed open, but after one of these three failures it still holds a live handle. The connection code tests portHandle >= 0 to decide whether there is a port to close, so that test is true for a port that never became usable. Because the device is opened exclusively on Windows, the forgotten handle also keeps other programs out until something closes the record or destroys it.

The rate has a related problem. port.baudRate is assigned before SetCommState runs, although the field is documented as the rate last applied. If the driver rejects the rate, the record claims it anyway. QSHostBaud begins by comparing the requested rate with port.baudRate and returns 0 when they match, so a later request for the rejected rate is answered as though nothing needed doing.

Take a new record opened at 12345678 on a driver that refuses that rate with error 87. Today QSOpen returns -2087, portHandle stays non-negative, baudRate is 12345678, and QSHostBaud(port, 12345678) then returns 0. With the new code QSOpen still returns -2087, but portHandle is kQSInvalidHandle and baudRate is still 0. The same QSHostBaud call gets past the comparison, finds no open handle, and fails with ERROR_INVALID_HANDLE, which is -2006.

To release the port I want one small function, AbandonOpen, which the three failing branches return through. It lowers DTR, closes the handle, sets portHandle to kQSInvalidHandle and converts the error to the result code. DTR matters because the DCB asks for DTR_CONTROL_ENABLE, so by the time SetCommTimeouts fails the line may already be up, and a device on the other end could take that as a program being present. The result of EscapeCommFunction is ignored there, just as it is when DTR is raised during a normal open.

Calling QSClose from the failing branches is the obvious alternative, but I decide against it. By its documented behaviour it marks the port closed, which is a different state from a failed open, and it runs the common closing step, which logs. A failed open would then look like an ordinary close, both in the record and in the log. The error number also has to survive the cleanup, so each branch captures it before any further system call and passes it to AbandonOpen as an argument.

For the rate, I keep the chosen value in a local and store it in port.baudRate only once the timeouts are accepted. I considered clearing the field on failure but prefer to leave it alone. On a new record it stays 0. On a reused record it keeps the rate from the earlier successful open, which still fits the description of the field as the rate last applied.

The other half of the problem is a successful open that is not really raw. The DCB is filled from the port's present settings and then adjusted, so any field QSOpen does not assign keeps whatever was configured before. CTS flow control is switched off, but fOutxDsrFlow, fDsrSensitivity, fNull, fErrorChar and fParity are not mentioned. If fDsrSensitivity is inherited as 1, the driver ignores received bytes while DSR is low. If fNull is inherited as 1, NUL bytes vanish from the input, although the record explicitly allows for an answer that contains one.

Suppose the port arrives with fNull set and the device sends the three bytes 41 00 42. Under the present lines fNull goes back to SetCommState unchanged, so the reader gets 41 42 and a length that no longer matches. With fNull assigned 0, all three bytes are delivered. I set these fields explicitly rather than building a DCB from zero, because the structure also carries values such as the XON and XOFF characters and their limits, and the driver's own values are a safer source for those than ones I make up.

QSHostBaud has a similar weakness in how it handles the DCB. It discards the result of GetCommState, writes the new rate into the structure and calls SetCommState regardless. When the read fails, the structure is probably still the zeroed one, with a ByteSize of 0 and fBinary off. At best the driver rejects it and the error that gets logged describes the bad structure instead of the original fault. At worst it is accepted, and the function reports success for a port whose framing has just been destroyed.

If GetCommState fails there with error 22, for example because an adapter has stopped responding, the present code returns whatever SetCommState makes of the incomplete structure. The new code skips SetCommState, keeps error 22, logs it through the existing message and returns -2022. The path for a port that is not open is unaffected, since err still starts as ERROR_INVALID_HANDLE and is only overwritten when IsOpen holds. The checks for an unchanged rate and for an empty port name also still come first.

Both functions need the same sequence of clearing the DCB, setting DCBlength and calling GetCommState, so I put it in ReadLineSettings, with ApplyLineSettings as its counterpart for SetCommState. Both return 0 for success, which means a failing call that leaves GetLastError at 0 must not slip through as a success. In that case they substitute ERROR_READ_FAULT and ERROR_WRITE_FAULT. The one visible effect in QSOpen is that such a failure yields -2030 or -2029 instead of -2000, and in QSHostBaud it is no longer mistaken for a completed change.

Existing log texts stay as they are, including the spelling in the message about the DCB, since somebody may search logs for it. The result codes QSOpen gives for failures with a genuine system error number also stay the same. What callers do notice is the state after a failed open: they no longer have a handle to close. Code that calls QSClose anyway should get 0, its documented answer for nothing to close, but I still want to check that no caller treats that 0 as a fault.

A Windows test can pin down the release by opening a device that accepts CreateFileA but is not a comm port; NUL is a likely candidate. It should expect a negative result, portHandle equal to kQSInvalidHandle and baudRate still 0 on a new record. For the line settings, a test needs a real or virtual port: set fNull and fDsrSensitivity through one handle, close it, open the port with QSOpen, and read the DCB back to confirm both are 0. The failing read in QSHostBaud is harder to provoke, though storing a handle that is not a comm port in a record with a port name should reach it.

@@ -38,6 +38,33 @@
 
 int ErrorNumber(DWORD err) { return static_cast<int>(err); }
 
+// Fills dcb with the port's present settings. 0, or the system's error number: dcb must then
+// not be handed back to the port.
+DWORD ReadLineSettings(HANDLE h, DCB& dcb) {
+  std::memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  if (GetCommState(h, &dcb)) return 0;
+  const DWORD err = GetLastError();
+  return err != 0 ? err : ERROR_READ_FAULT;
+}
+
+// Gives the port the settings in dcb. 0, or the system's error number.
+DWORD ApplyLineSettings(HANDLE h, DCB& dcb) {
+  if (SetCommState(h, &dcb)) return 0;
+  const DWORD err = GetLastError();
+  return err != 0 ? err : ERROR_WRITE_FAULT;
+}
+
+// Gives up an open whose port could not be set up: releases the device and marks the record as
+// after a failed open. Returns QSOpen's result for err.
+int32_t AbandonOpen(QuilSerial& port, DWORD err) {
+  HANDLE h = HandleOf(port);
+  (void)EscapeCommFunction(h, CLRDTR);  // the DCB may have raised it already
+  (void)CloseHandle(h);
+  port.portHandle = kQSInvalidHandle;
+  return SystemError(err);
+}
+
 }  // namespace
 
 std::string QSDevicePath(const std::string& name) {
@@ -73,31 +100,34 @@
   }
 
   DCB dcb;
-  std::memset(&dcb, 0, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(h, &dcb)) {
-    DWORD err = GetLastError();
+  if (DWORD err = ReadLineSettings(h, dcb); err != 0) {
     LogMessage(port.log, 1, src, "QSOpen failed to retreive DCB on comm port (error %d)",
                ErrorNumber(err));
-    return SystemError(err);
-  }
-  port.baudRate = baud == 0 ? 9600 : baud;
-  dcb.BaudRate = port.baudRate;
+    return AbandonOpen(port, err);
+  }
+  // The DCB still holds what the port was last used with: whatever could alter, drop or hold
+  // back bytes is set here, not inherited.
+  const uint32_t rate = baud == 0 ? 9600 : baud;
+  dcb.BaudRate = rate;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   dcb.fBinary = 1;
+  dcb.fParity = 0;
+  dcb.fErrorChar = 0;
+  dcb.fNull = 0;            // a NUL in an answer is data
   dcb.fOutxCtsFlow = 0;
+  dcb.fOutxDsrFlow = 0;
+  dcb.fDsrSensitivity = 0;  // else bytes arriving while DSR is low are ignored
   dcb.fOutX = 0;
   dcb.fInX = 0;
   dcb.fAbortOnError = 0;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.wReserved = 0;
-  if (!SetCommState(h, &dcb)) {
-    DWORD err = GetLastError();
+  if (DWORD err = ApplyLineSettings(h, dcb); err != 0) {
     LogMessage(port.log, 1, src, "QSOpen failed to apply DCB on comm port (error %d)", ErrorNumber(err));
-    return SystemError(err);
+    return AbandonOpen(port, err);
   }
 
   // A read returns what is queued, or the first bytes to arrive, or nothing after 100 ms of
@@ -112,8 +142,9 @@
     DWORD err = GetLastError();
     LogMessage(port.log, 1, src, "QSOpen failed to set timeouts on comm port (error %d)",
                ErrorNumber(err));
-    return SystemError(err);
-  }
+    return AbandonOpen(port, err);
+  }
+  port.baudRate = rate;  // only now: a failed open applies no rate
 
   // A port without modem lines (a pseudo-terminal under wine) refuses this: harmless.
   (void)EscapeCommFunction(h, SETDTR);
@@ -159,14 +190,17 @@
 int32_t QSHostBaud(QuilSerial& port, uint32_t baud) {
   if (baud == port.baudRate) return 0;
   if (port.portName.empty()) return kQSErrNeverOpened;
-  DCB dcb;
-  std::memset(&dcb, 0, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
   DWORD err = ERROR_INVALID_HANDLE;
   if (IsOpen(port)) {
-    (void)GetCommState(HandleOf(port), &dcb);
-    dcb.BaudRate = baud;
-    err = SetCommState(HandleOf(port), &dcb) ? 0 : GetLastError();
+    HANDLE h = HandleOf(port);
+    DCB dcb;
+    err = ReadLineSettings(h, dcb);
+    // Without the present settings there is nothing to change the rate in: applying a blank DCB
+    // would lose the framing, or hide the error that matters.
+    if (err == 0) {
+      dcb.BaudRate = baud;
+      err = ApplyLineSettings(h, dcb);
+    }
   }
   if (err != 0) {
     LogMessage(port.log, 1, port.portName.c_str(),
